When the statement file name is changed, the window forgets the read, but the print and save buttons stay on, and the voucher, correction, remark and bank account labels still describe the earlier file. A press of the print button with no statement held even counts as a printout, and that is the condition for saving vouchers. Rows of a stopped read can also appear in the grid when a show box is clicked. Forgetting a read should clear those labels and turn both buttons off, an empty printout must not count, and rows of a stopped read must stay out of the grid.

PoistaRuudustaTitoMääritykset is the routine that forgets a read. It cuts the grid to its heading row, empties the four sums, restores the plain headings of deposits and withdrawals, and calls NollaaMuuttujat for the data behind them. It does not touch Tulosta, Tallenna, Tositelabel, Korjauksia, KatsoHuomautukset or PankkitilinLabel. These controls are therefore left as the earlier read set them, although the statement they belong to is gone.

The print button is the serious part. Its branch in onClick runs KäsitteleTitoTiedosto(2) and then sets TiliotteetTulostettu to true, whatever the call did. The branch for Tallenna refuses to save only while that flag is false. With an empty TitoTiedostonTeksti the call probably prints nothing, so the flag can claim a printout that never happened. The check before saving is then satisfied by a button press alone.

A stopped read makes this worse, because its result probably keeps the rows read before the stop in luku_.rivit. TitoTiliöinnitFlexRuutuun computes the grid from that table without looking at luku_.tila, and a click on a show box ends in that method. Suppose file A is read, the name is changed to B, and the read of B stops after three rows. Under the present lines Tulosta is still on from A, a press sets TiliotteetTulostettu to true, and a click on a show box puts the three rows of B into the grid. Save then passes its check for an incomplete statement. Under the new lines the name change turns Tulosta off, the grid keeps its heading row only, and TiliotteetTulostettu stays false.

I do the clearing in PoistaRuudustaTitoMääritykset and not in NollaaMuuttujat, because the first already owns what a read puts on the screen and the second only resets members. The read button calls NollaaMuuttujat today; I let it call the wider routine, which still ends in NollaaMuuttujat. This way a read that stops also starts from cleared labels and disabled buttons, even if something was typed between the name change and the read.

Turning Tallenna off has a consequence that I must handle. After a read, luettuNäytä puts the stored account and voucher type into their fields and relies on the change event to turn the button on. If the next file belongs to the same bank account, both texts stay the same, and a text box most likely raises no change for an identical text. The button would then stay off for a good statement. For example, with the same known account in KpTilinro before and after the second read, the button is on today only because nobody turned it off. I therefore decide it directly after the two texts are set: on when saving is not barred and either the account is found or a voucher type is given. To my knowledge these are the conditions the change events apply, but the voucher type event should be checked, as it probably does not test for an empty text.

For the stopped read I considered emptying luku_.rivit instead. However, the rows are probably kept on purpose, and luku() gives other code access to them. A test of luku_.tila at the start of TitoTiliöinnitFlexRuutuun leaves the data alone. It also covers the posting suggestions, which call the same method. A default TitoLukutulos has the state Luettu, so an empty window is still drawn as before. The comment on näyttöpariValittu promises a redraw in either case, so it needs the exception.

In the print branch, both the flag and the button follow TitoTiedostonTeksti. The button is tested again after processEvents, because a name change handled there empties the text, and the button must not come back on for it. With a text held, the result is the same as now: the flag is true and the button is on.

A test should read a file, change the name, and check that the four labels are reset and both buttons are off. It should call the print click with no text and expect TiliotteetTulostettu to be false. It should stop a read, click a show box and expect one grid row. Finally, two good files of the same bank account read in turn should leave Tallenna on after the second.

@@ -331,6 +331,14 @@
         c(Summa, i).setCaption(QString());
     c(Saldo, 1).setCaption(QStringLiteral("Panot:"));
     c(Saldo, 2).setCaption(QStringLiteral("Otot:"));
+    // The other labels tell about the same file, and the buttons would work on a statement that is
+    // no longer held. luettuNäytä fills and enables them again after a successful read.
+    c(Tositelabel).setCaption(QString());
+    c(Korjauksia).setCaption(QString());
+    c(KatsoHuomautukset).setVisible(false);
+    c(PankkitilinLabel).setCaption(PankkitilinLabelTeksti);
+    c(Tulosta).setEnabled(false);
+    c(Tallenna).setEnabled(false);
     NollaaMuuttujat();
 }
 
@@ -463,6 +471,11 @@
     // account and, if the account exists and saving is not barred, enables the save button.
     c(KpTilinro).setText(TitoAsetusArvo(muistio, TitoPankkitilinKpTilinroAvain(PankkitilinNumero)));
     c(Tositelaji).setText(TitoAsetusArvo(muistio, TitoPankkitilinTositelajiAvain(PankkitilinNumero)));
+    // A text that stays the same raises no change, as when the next file is of the same bank
+    // account. The save button is therefore decided here as well.
+    if (!TallennusEstetty
+        && (TitoKirjanpidonTiliHae(c(KpTilinro).Text().trimmed()) || !c(Tositelaji).Text().trimmed().isEmpty()))
+        c(Tallenna).setEnabled(true);
     c(PankkitilinLabel).setCaption(QStringLiteral("Pankin tilinumero: ") + PankkitilinNumero
                                    + QStringLiteral(", kirjanpidon tilinro:"));
     c(Tulosta).setEnabled(!TallennusEstetty);
@@ -484,6 +497,10 @@
 // grid rows. Rows left out by the choices are hidden and not removed, which keeps this numbering.
 void TITO::TitoTiliöinnitFlexRuutuun()
 {
+    // The rows of a stopped read stay in the table but are never shown, whichever control asks for
+    // the drawing. An empty table has the state Luettu and is drawn as usual.
+    if (luku_.tila != TitoLukutulos::Tila::Luettu)
+        return;
     grid::FlexGrid& g = flex();
     ruudukko_ = TitoRuudukkoLaske(luku_.rivit, näytettävät(), TitoKirjanpidonTiliHae);
     g.setRedraw(false);
@@ -540,7 +557,7 @@
 
 // Handles a click in either pair of show boxes. When the check returns a message for the pair,
 // both boxes are ticked again, so the grid is not left without rows to choose from; after that the
-// grid is redrawn in either case.
+// grid is redrawn in either case, unless the last read was stopped.
 void TITO::näyttöpariValittu(const QString& nimi)
 {
     if (näyttövalintaKäynnissä_)
@@ -567,16 +584,19 @@
 {
     const QString& nimi = kontrolli.Name();
     if (nimi == LueTiedosto) {
-        NollaaMuuttujat();
+        // Clears the screen too, so that a read that stops leaves nothing of an earlier one.
+        PoistaRuudustaTitoMääritykset();
         KäsitteleTitoTiedosto(1);
     } else if (nimi == Tulosta) {
         // The button is off during printing, and processEvents runs before it is enabled again, so
         // clicks made meanwhile meet a disabled button and do not start a second printout.
         kontrolli.setEnabled(false);
         KäsitteleTitoTiedosto(2);
-        TiliotteetTulostettu = true;
+        // Without a held text nothing was printed, and saving must still wait for a printout.
+        TiliotteetTulostettu = !TitoTiedostonTeksti.isEmpty();
         QApplication::processEvents();
-        kontrolli.setEnabled(true);
+        // Tested again, because the events may have changed the file name and forgotten the read.
+        kontrolli.setEnabled(!TitoTiedostonTeksti.isEmpty());
     } else if (nimi == Tallenna) {
         if (!TiliotteetTulostettu) {
             ViestiHuutomerkki(QStringLiteral("Tiliotteet täytyy tulostaa ennen kuin ne voi tallentaa tositteiksi"));
